Several records in the demo network are written as brace lists in which only position says what each value means. A demo server row ends in a bare true or false, a player is a name followed by two plain ints, and list entries and list records put several byte strings side by side. Two swapped values of the same type would compile and quietly give a wrong demo. Make silent servers recognisable in their rows, and make it plain which field each value of a player, entry or list record fills. The network's content must stay exactly the same.

The demo data passes through four kinds of record: DemoServer rows, PlayerProfile, SampleEntry and ListRecord. All of them are filled by aggregate initialisation, with the values in declaration order and no field names. To read such a site I have to know the struct by heart or open its declaration, and for three of the four the declaration is in another header. That is the awkwardness I want to remove, without changing anything the network produces.

The weakest spots are the ones where neighbouring fields share a type. In makePlayers the call is players.append({cp1250(name), score, ping}), and both score and ping are int. In listText the record is {e.listName, e.host, e.port, e.link}, which is four QByteArray values in a row. If two of these trade places, the compiler has nothing to object to, and the mistake only shows up as odd data in a client or as a failing test.

The player with i = 3 and seed 4 shows this with numbers. The score starts at (111 + 44) % 80 = 75 and then loses 85, so it is -10. The ping is 15 + (159 + 28) % 180 = 22. Today the appended player has score -10 and ping 22. With the last two values swapped, the same line would compile and give score 22 and ping -10.

If the code assigns player.score and player.ping instead, the same input still gives -10 and 22, because the formulas and their order do not change. The local variables score and ping become unnecessary, since each formula can write straight into the field it is meant for. The subtraction for every seventh player then reads player.score -= 85. I keep the two comments about the ranges beside the formulas they explain.

SampleEntry is the longest case, with seven values at two sites. The forum entry ends in nullptr, false, which tells a reader very little. The entry for a game server ends in "EXE:", server, silent. Between the game number and those endings are the list name, the host and the port, which are all byte strings. I build both entries as a named local and assign each field by name, then append it.

For the forum entry I do not assign server and silent. SampleEntry declares them with the defaults nullptr and false, which are exactly the values passed today. Leaving them alone is only clear if the code says so, so a short comment states that both keep their defaults. The entry for a game server assigns all seven fields, because each of them carries a real value there.

ServerProfile already has the style I want: addServer takes one, and its fields are read by name, as in profile.silent. Named assignment also needs nothing from the headers. I considered giving SampleEntry and ListRecord constructors, but a constructor call is positional too, so the swap would remain possible. It would also mean changing declarations that other code relies on.

Designated initialisers would be the shortest way to name the fields. They are standard only from C++20 on, and I would have to check which standard the project builds with before relying on them. Plain assignment works in either case. It costs a few more lines per record, but it allows a comment beside a single field. In addServer I use that to put the remark about the bound port directly above entry.port.

The demo table needs a different treatment. It has 29 rows, and spelling out every field by name for each of them would destroy the compact overview that makes a table useful. Most of a row explains itself: a list name, a coloured host name, a game type and a map. What does not explain itself is the last value. In a row ending 0, true, the true could mean almost anything, and 24 of the 29 rows carry a false that says only that nothing special applies.

So I give silent a default of false in DemoServer and introduce a constant, kSilent, for the rows that need the other value. An ordinary row then ends with its player count, and the one silent row in each game's list ends with 0, kSilent. This follows the pattern already used for the player count, where kFull stands in the row in place of a bare number. The friendlyFire and killCam texts stay positional in the table, next to each other, in the order the struct declares them.

The results are the same for both sorts of row. The CTF row of the first game that ends in 0, true today gives players 0 and silent true, and with 0, kSilent it gives the same two values. The row with 9 players and false gives players 9 and silent false, and without the last value the default supplies that false. A default member initialiser does not stop DemoServer from being an aggregate in C++14 or later, so the brace rows still compile.

An enum class for the marker would be stricter. With a bool constant, a row that forgot its player count but ended in kSilent would still compile: the true would become a count of 1, and the server would answer. The bare true has the same weakness today, so nothing gets worse. The enum would need a conversion wherever the flag is copied into the profile, because ServerProfile and SampleEntry both hold a bool. I consider the plain constant enough for a fixed table of this size.

No caller should notice any of this. The tests compare the body served by the list host with listText and count the entries and records of the CoD4 list, and both depend only on the values and their order. The order of m_entries does not change, because each entry is still appended at the same point. In addServer, silent is still read from the profile before the profile is moved into the server, and the entry still uses that saved copy.

A test worth having would pin down the fields themselves. For each game exactly one entry from the demo table should be silent, and it should still have a server and the link "EXE:". The forum entry should have a null server, a false silent and an http link. For players, the profile of one server should show the negative score and the 999 ping in their own fields. These checks hold for the present code as well, so they would show that the rewrite leaves the data alone.

@@ -42,9 +42,13 @@
     const char* friendlyFire;
     const char* killCam;
     int players; // kFull: as many as maxClients
-    // Copied into both the server's profile and its SampleEntry.
-    bool silent;
+    // kSilent, or left out for a server that answers. Copied into both the server's profile and
+    // its SampleEntry.
+    bool silent = false;
 };
+
+// The value for DemoServer::silent of a server that is listed but never answers.
+constexpr bool kSilent = true;
 
 // Per game (index 1..5): full, partly filled, empty and silent servers on different maps.
 const QList<QList<DemoServer>>& demoServers()
@@ -53,45 +57,43 @@
     // numbers and there must be one list per game started.
     static const QList<QList<DemoServer>> servers{
         {
-            {"Zorvek CZ #1 | TDM", "^1Zorvek ^7CZ ^3#1 ^7TDM", "tdm", "mp_airfield", 24, "0", "1", kFull,
-             false},
-            {"Česká liga | S&D", "^4Česká ^7liga ^1S&D", "sd", "mp_castle", 18, "1", "0", 9, false},
-            {"Pražský Hardcore", "^3Pražský ^1HC ^7TDM", "tdm", "mp_makin", 20, "2", "0", 5, false},
-            {"Prázdný server | DOM", "^2Zorvek ^7DOM", "dom", "mp_dome", 16, "0", "1", 0, false},
-            {"Nedostupný server | CTF", "^1Zorvek ^7CTF", "ctf", "mp_courtyard", 24, "0", "1", 0, true},
-            {"Brněnský pub | DM", "^5Brno ^7pub ^5DM", "dm", "mp_asylum", 12, "0", "1", 7, false},
-        },
-        {
-            {"Zorvek CZ #1 | WAR", "^1Zorvek ^7CZ ^3#1 ^7WAR", "war", "mp_crash", 32, "0", "1", kFull, false},
-            {"Česká liga | S&D", "^4Česká ^7liga ^1S&D", "sd", "mp_backlot", 18, "1", "0", 10, false},
-            {"Pražský Hardcore", "^3Pražský ^1HC ^7WAR", "war", "mp_strike", 24, "2", "0", 14, false},
-            {"Prázdný server | DOM", "^2Zorvek ^7DOM", "dom", "mp_crossfire", 24, "0", "1", 0, false},
-            {"Nedostupný server | SAB", "^1Zorvek ^7SAB", "sab", "mp_district", 24, "0", "1", 0, true},
-            {"Ostravský KOTH", "^6Ostrava ^7KOTH", "koth", "mp_vacant", 16, "0", "1", 6, false},
-            {"Brněnský pub | DM", "^5Brno ^7pub ^5DM", "dm", "mp_overgrown", 12, "0", "1", kFull, false},
-        },
-        {
-            {"Zorvek UO | TDM", "^1Zorvek ^7UO ^3TDM", "tdm", "mp_arnhem", 28, "0", "1", kFull, false},
-            {"Česká liga | Base Assault", "^4Česká ^7liga ^1BAS", "bas", "mp_berlin", 32, "1", "0", 17,
-             false},
-            {"Prázdný server | CTF", "^2Zorvek ^7CTF", "ctf", "mp_kharkov", 20, "0", "1", 0, false},
-            {"Nedostupný server | DOM", "^1Zorvek ^7DOM", "dom", "mp_ponyri", 24, "0", "1", 0, true},
-            {"Brněnský pub | S&D", "^5Brno ^7pub ^5S&D", "sd", "mp_foy", 16, "1", "1", 4, false},
-        },
-        {
-            {"Zorvek CoD1 | TDM", "^1Zorvek ^7CoD1 ^3TDM", "tdm", "mp_harbor", 20, "0", "1", kFull, false},
-            {"Česká liga | S&D", "^4Česká ^7liga ^1S&D", "sd", "mp_carentan", 16, "1", "0", 8, false},
-            {"Prázdný server | Retrieval", "^2Zorvek ^7RE", "re", "mp_brecourt", 20, "0", "1", 0, false},
-            {"Nedostupný server | HQ", "^1Zorvek ^7HQ", "hq", "mp_depot", 24, "0", "1", 0, true},
-            {"Brněnský pub | DM", "^5Brno ^7pub ^5DM", "dm", "mp_railyard", 14, "0", "1", 3, false},
-        },
-        {
-            {"Zorvek CoD2 | TDM", "^1Zorvek ^7CoD2 ^3TDM", "tdm", "mp_toujane", 32, "0", "1", kFull, false},
-            {"Česká liga | S&D", "^4Česká ^7liga ^1S&D", "sd", "mp_carentan", 20, "1", "0", 11, false},
-            {"Pražský pub | CTF", "^3Pražský ^7pub ^1CTF", "ctf", "mp_burgundy", 24, "0", "1", 13, false},
-            {"Prázdný server | HQ", "^2Zorvek ^7HQ", "hq", "mp_dawnville", 16, "0", "1", 0, false},
-            {"Nedostupný server | DM", "^1Zorvek ^7DM", "dm", "mp_matmata", 24, "0", "1", 0, true},
-            {"Brněnský pub | DM", "^5Brno ^7pub ^5DM", "dm", "mp_brecourt", 12, "0", "0", 5, false},
+            {"Zorvek CZ #1 | TDM", "^1Zorvek ^7CZ ^3#1 ^7TDM", "tdm", "mp_airfield", 24, "0", "1", kFull},
+            {"Česká liga | S&D", "^4Česká ^7liga ^1S&D", "sd", "mp_castle", 18, "1", "0", 9},
+            {"Pražský Hardcore", "^3Pražský ^1HC ^7TDM", "tdm", "mp_makin", 20, "2", "0", 5},
+            {"Prázdný server | DOM", "^2Zorvek ^7DOM", "dom", "mp_dome", 16, "0", "1", 0},
+            {"Nedostupný server | CTF", "^1Zorvek ^7CTF", "ctf", "mp_courtyard", 24, "0", "1", 0, kSilent},
+            {"Brněnský pub | DM", "^5Brno ^7pub ^5DM", "dm", "mp_asylum", 12, "0", "1", 7},
+        },
+        {
+            {"Zorvek CZ #1 | WAR", "^1Zorvek ^7CZ ^3#1 ^7WAR", "war", "mp_crash", 32, "0", "1", kFull},
+            {"Česká liga | S&D", "^4Česká ^7liga ^1S&D", "sd", "mp_backlot", 18, "1", "0", 10},
+            {"Pražský Hardcore", "^3Pražský ^1HC ^7WAR", "war", "mp_strike", 24, "2", "0", 14},
+            {"Prázdný server | DOM", "^2Zorvek ^7DOM", "dom", "mp_crossfire", 24, "0", "1", 0},
+            {"Nedostupný server | SAB", "^1Zorvek ^7SAB", "sab", "mp_district", 24, "0", "1", 0, kSilent},
+            {"Ostravský KOTH", "^6Ostrava ^7KOTH", "koth", "mp_vacant", 16, "0", "1", 6},
+            {"Brněnský pub | DM", "^5Brno ^7pub ^5DM", "dm", "mp_overgrown", 12, "0", "1", kFull},
+        },
+        {
+            {"Zorvek UO | TDM", "^1Zorvek ^7UO ^3TDM", "tdm", "mp_arnhem", 28, "0", "1", kFull},
+            {"Česká liga | Base Assault", "^4Česká ^7liga ^1BAS", "bas", "mp_berlin", 32, "1", "0", 17},
+            {"Prázdný server | CTF", "^2Zorvek ^7CTF", "ctf", "mp_kharkov", 20, "0", "1", 0},
+            {"Nedostupný server | DOM", "^1Zorvek ^7DOM", "dom", "mp_ponyri", 24, "0", "1", 0, kSilent},
+            {"Brněnský pub | S&D", "^5Brno ^7pub ^5S&D", "sd", "mp_foy", 16, "1", "1", 4},
+        },
+        {
+            {"Zorvek CoD1 | TDM", "^1Zorvek ^7CoD1 ^3TDM", "tdm", "mp_harbor", 20, "0", "1", kFull},
+            {"Česká liga | S&D", "^4Česká ^7liga ^1S&D", "sd", "mp_carentan", 16, "1", "0", 8},
+            {"Prázdný server | Retrieval", "^2Zorvek ^7RE", "re", "mp_brecourt", 20, "0", "1", 0},
+            {"Nedostupný server | HQ", "^1Zorvek ^7HQ", "hq", "mp_depot", 24, "0", "1", 0, kSilent},
+            {"Brněnský pub | DM", "^5Brno ^7pub ^5DM", "dm", "mp_railyard", 14, "0", "1", 3},
+        },
+        {
+            {"Zorvek CoD2 | TDM", "^1Zorvek ^7CoD2 ^3TDM", "tdm", "mp_toujane", 32, "0", "1", kFull},
+            {"Česká liga | S&D", "^4Česká ^7liga ^1S&D", "sd", "mp_carentan", 20, "1", "0", 11},
+            {"Pražský pub | CTF", "^3Pražský ^7pub ^1CTF", "ctf", "mp_burgundy", 24, "0", "1", 13},
+            {"Prázdný server | HQ", "^2Zorvek ^7HQ", "hq", "mp_dawnville", 16, "0", "1", 0},
+            {"Nedostupný server | DM", "^1Zorvek ^7DM", "dm", "mp_matmata", 24, "0", "1", 0, kSilent},
+            {"Brněnský pub | DM", "^5Brno ^7pub ^5DM", "dm", "mp_brecourt", 12, "0", "0", 5},
         },
     };
     return servers;
@@ -158,14 +160,16 @@
         QString name = names[k];
         if (i >= names.size())
             name += QString::number(i / names.size() + 1);
+        PlayerProfile player;
+        player.name = cp1250(name);
         // Scores fall in 0..79, and every seventh player from i = 3 loses 85: i = 3 with seed 4
         // gives (111 + 44) % 80 = 75, then -10.
-        int score = (i * 37 + seed * 11) % 80;
+        player.score = (i * 37 + seed * 11) % 80;
         if (i % 7 == 3)
-            score -= 85;
+            player.score -= 85;
         // Other pings fall in 15..194.
-        const int ping = i % 9 == 5 ? 999 : 15 + (i * 53 + seed * 7) % 180;
-        players.append({cp1250(name), score, ping});
+        player.ping = i % 9 == 5 ? 999 : 15 + (i * 53 + seed * 7) % 180;
+        players.append(player);
     }
     return players;
 }
@@ -218,9 +222,14 @@
             200, "text/html; charset=utf-8");
         // The forum entry has no server, so masters and maps skip it. Its link is the page's
         // absolute URL on the list host.
-        m_entries.append(SampleEntry{game, cp1250(QStringLiteral("Zorvek web | fórum %1").arg(caption(game))),
-                                     "127.0.0.1", QByteArray::number(m_listHost->port()),
-                                     (m_listHost->baseUrl() + path).toLatin1(), nullptr, false});
+        // server and silent keep their defaults, null and false.
+        SampleEntry forum;
+        forum.game = game;
+        forum.listName = cp1250(QStringLiteral("Zorvek web | fórum %1").arg(caption(game)));
+        forum.host = "127.0.0.1";
+        forum.port = QByteArray::number(m_listHost->port());
+        forum.link = (m_listHost->baseUrl() + path).toLatin1();
+        m_entries.append(forum);
         // The list text is set only once every entry of the game exists.
         m_listHost->setListText(game, listText(game));
     }
@@ -326,9 +335,16 @@
         m_error = QStringLiteral("cannot bind a UDP port on 127.0.0.1");
         return false;
     }
+    SampleEntry entry;
+    entry.game = game;
+    entry.listName = cp1250(listName);
+    entry.host = "127.0.0.1";
     // The port is the one the server actually bound, written as text for the list.
-    m_entries.append(SampleEntry{game, cp1250(listName), "127.0.0.1", QByteArray::number(server->port()),
-                                 "EXE:", server, silent});
+    entry.port = QByteArray::number(server->port());
+    entry.link = "EXE:";
+    entry.server = server;
+    entry.silent = silent;
+    m_entries.append(entry);
     return true;
 }
 
@@ -344,8 +360,14 @@
 QByteArray SampleNetwork::listText(int game) const
 {
     QList<ListRecord> records;
-    for (const SampleEntry& e : entries(game))
-        records.append({e.listName, e.host, e.port, e.link});
+    for (const SampleEntry& e : entries(game)) {
+        ListRecord record;
+        record.name = e.listName;
+        record.host = e.host;
+        record.port = e.port;
+        record.link = e.link;
+        records.append(record);
+    }
     return BuildListText(records);
 }
 
